The native platform test that expects "BRDLIB driver is not installed" only passes where the process has no access to the I/O ports. Run as root on a PC, or with the port settings of a real installation in the environment, it can open the driver and fail. It should give the same result whatever the privileges or environment, and leave the environment as it found it for later tests.

TheDriverIsNotInstalled installs a NativePlatform, calls DriverOpen and expects code 17 with the text "BRDLIB driver is not installed". Nothing in the test makes the driver absent, though. NativePlatform counts the driver as installed when it can get a port back end. With BRDLIB_PORT_ACCESS unset, it tries ioperm first and then /dev/port. So the test really checks that the user running it lacks privileges, which is a property of the host and not of the library.

Take a run as root on an x86 machine with neither variable set. The ioperm back end can be had, so driver_open returns the non-zero handle 0x4E01. DriverOpen then goes on to the later steps and probably returns 0, so the check for 17 fails. An unprivileged run of the same lines gets neither back end, driver_open returns 0, and the check passes. The test can also touch the real port layer of the machine it runs on, which a unit test has no reason to do.

The environment already offers a way to make the absence certain. I set BRDLIB_PORT_ACCESS to devport, which rules out the port instructions, and point BRDLIB_PORT_DEVICE at /nonexistent/brdlib-port. Its parent directory does not exist either, so opening it fails for root as well. Both runs above then reach driver_open returning 0, and so code 17. Skipping the test when the process is privileged would be simpler, but it would lose the check on just those machines. It would also need to guess at capabilities and container limits that the effective user ID does not show. Setting only the device path is not enough, because the automatic choice tries ioperm before it looks at the device.

The variables must be in place before the platform is constructed, so that it does not matter whether they are read in the constructor or at the open. They must also go back afterwards, since other tests may share the process. A small scoped object does both: it remembers whether the variable was set and to what value, and its destructor restores that value or unsets the variable. The distinction matters, because a variable that was unset must not come back as an empty string. If BRDLIB_PORT_ACCESS is ioperm beforehand, it is ioperm again when the test ends. Both objects are declared first in the test body, so they are destroyed after install_platform(nullptr) has removed the native platform.

setenv and unsetenv are POSIX rather than standard C++, which is fine here because the native platform is Linux only. A failed setenv would bring back the dependence on the host, so I check its result and print the variable's name. The existing expectations stay as they are: code 17, its text, and a shutdown that returns 0. I also include the headers for getenv and std::string, and <memory> for the std::make_unique call the test already makes.

@@ -5,7 +5,10 @@
 #include "hw/platform/native_platform.h"
 #include "hw/service/plugin_messages.h"
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,7 +117,37 @@
   open();
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before, so
+// that later tests in the process see the environment unchanged.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 TEST(NativeDriverConnection, TheDriverIsNotInstalled) {
+  // A privileged process could reach the real ports, and the driver would count as installed. Only
+  // the port device is allowed here, at a path that even root cannot open.
+  ScopedEnv access("BRDLIB_PORT_ACCESS", "devport");
+  ScopedEnv device("BRDLIB_PORT_DEVICE", "/nonexistent/brdlib-port");
   brd::install_platform(std::make_unique<brd::NativePlatform>());
   expect_error(brd::DriverOpen(), 17, "BRDLIB driver is not installed");
   EXPECT_EQ(brd::DriverShutdown(), 0);
